The position slider of the media strip seeks only while its thumb is being dragged. Arrow keys, Page Up and Page Down, Home and End, the wheel and clicks beside the thumb move the thumb, but playback does not follow. The key and page steps are also only a few milliseconds long, so they are useless for finding a place in a recording. Please make these ways of moving the slider seek as dragging does. An arrow key should jump at most five seconds and a page at most thirty, with smaller jumps for short recordings. Dragging should keep working as it does now.

The constructor connects one signal of `positionSlider` to seeking: `sliderMoved`, whose handler passes the position to `player().setPosition`. Qt emits `sliderMoved` only while the slider is held down, which means during a drag of the thumb. A key press, a turn of the wheel or a click on the groove changes the slider's position without holding it down, so that signal stays silent and the player is never told. The thumb then shows a place where playback is not, probably until the next position report moves it back.

The second half of the problem is the step size. The slider's range is set in milliseconds from the reported duration, and nothing beside those `setRange` calls sets the steps. A `QSlider` starts with a single step of 1 and a page step of 10, which here mean 1 ms and 10 ms. Connecting the missing signal alone would therefore make the keys seek by an amount that nobody can hear. Both halves have to change together.

Take a 60,000 ms recording standing at 20,000 ms. Today the Right key moves the slider to 20,001 and Page Up moves it to 20,010, and the player receives no call in either case. With the new steps, the Right key asks the player for 23,000 and Page Up asks for 26,000. For a recording of one hour, or 3,600,000 ms, the same keys jump 5,000 ms and 30,000 ms.

The steps depend on the length because the strip plays short recordings as well as long files. A fixed five-second arrow step would jump from one end of a three-second sentence to the other. I take a twentieth of the duration for an arrow key and a tenth for a page, and cap them at 5,000 and 30,000 ms. Three seconds then gives steps of 150 ms and 300 ms, which is still fine enough to replay a word. The lower bound is 1, so an empty or extremely short recording never produces a step of 0.

For the seek itself I considered `valueChanged`, which would catch every kind of movement. It also fires when code sets the slider's value, and the strip presumably does that for each position report from the player. Each report would then come back to the player as a seek, and playback would stutter. `actionTriggered` is the better signal, because Qt emits it for keys, the wheel and groove clicks but not for `setValue` or `setRange`. No extra flag is needed to tell the user's movements from the program's.

`actionTriggered` has two properties that the handler must respect. During a drag Qt emits it in addition to `sliderMoved`, so without a check each drag step would seek twice. The handler therefore returns at once when `isSliderDown()` is true and leaves drags to the existing connection, whose behaviour stays the same. Also, Qt emits the signal after the slider has taken its new position but before `value()` is updated. The target must therefore be read from `sliderPosition()`, since `value()` would give the place the user has just left.

That order also provides a cheap test for whether anything moved. If `sliderPosition()` equals `value()`, the key was pressed at an end of the range, or the slider has no range at all, and there is nothing to seek. This matters because `player()` creates the player on first use, and a slider action on an empty strip should not start the media framework. With a range of 0 to 0 no action can move the slider, so this handler never reaches `player()` in that state. Near the end the slider clamps by itself: from 59,000 in the 60,000 ms recording, the Right key gives 60,000.

The range is set in three places: in the constructor, when the duration is reported, and when the controls reset for an unloaded player. I put the range and the steps into one helper in the anonymous namespace and call it from all three, so they cannot drift apart. The narrowing to `int` and its comment move there too. The reset passes 0, which yields the same empty range as today, with both steps at 1. The class declaration needs no change, because the helper receives the slider as an argument. The opening comment of the file should also mention the new ways to seek.

Callers hand the strip an address or an empty text through `setURL`, and none of that is affected. The visible difference is confined to the position slider. The wheel benefits from the same steps, because Qt derives its movement from the single step and limits it to one page step. The End key now really goes to the end of the recording, which probably finishes playback, just as dragging the thumb there would.

A test should set a duration of 60,000 and check for steps of 3,000 and 6,000, then check the caps with 3,600,000. It should trigger `SliderSingleStepAdd` from 20,000 and expect exactly one seek, to 23,000. A drag should still give one seek per move, and a programmatic `setValue` should give none. Finally, triggering an action on a fresh strip should not emit `playerMade`.

@@ -4,7 +4,8 @@
  * creates the player and copies the slider volume into it. It also announces the player through
  * playerMade and connects its duration, position, state and source signals back to the strip.
  * Until then the controls show an unloaded, stopped player. setURL turns text into an address with
- * MediaAddress and starts playback at once.
+ * MediaAddress and starts playback at once. The position slider seeks when its thumb is dragged, and
+ * also by keys, by the wheel and by clicks beside the thumb, in steps that fit the media's length.
  */
 #include "MediaPlayerBar.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kInitialVolume = 50;
+
+// The longest seeks in milliseconds: for one arrow key press, and for one page, which is Page Up,
+// Page Down or a click beside the thumb.
+constexpr qint64 kMaxArrowStep = 5000;
+constexpr qint64 kMaxPageStep = 30000;
+// Shorter media are crossed in this many steps instead.
+constexpr qint64 kArrowSteps = 20;
+constexpr qint64 kPageSteps = 10;
+
+// Fits the range and the steps of the position slider to a duration in milliseconds; 0 stands for
+// no media. For example, 60,000 ms gives steps of 3,000 and 6,000, while an hour gives 5,000 and
+// 30,000.
+void fitPositionSlider(QSlider& slider, qint64 duration) {
+    // Milliseconds are narrowed to int, which holds about 24 days.
+    slider.setRange(0, int(duration));
+    // Qt's default steps, 1 and 10, would be milliseconds here. The lower bound keeps a step from
+    // becoming 0.
+    slider.setSingleStep(int(qBound(qint64(1), duration / kArrowSteps, kMaxArrowStep)));
+    slider.setPageStep(int(qBound(qint64(1), duration / kPageSteps, kMaxPageStep)));
+}
 
 // Truncates to whole seconds and never wraps into hours. For example, 3,725,000 ms is 3725 s and
 // shows 62:05, while 1,999 ms shows 00:01.
@@ -94,7 +115,7 @@
     positionSlider = new QSlider(Qt::Horizontal, this);
     positionSlider->setAccessibleName(QStringLiteral("播放位置"));
     // An empty range keeps the slider still until the player reports a duration.
-    positionSlider->setRange(0, 0);
+    fitPositionSlider(*positionSlider, 0);
     timeLabel = new QLabel(this);
     timeLabel->setAccessibleDescription(QStringLiteral("播放时间"));
     volumeSlider = new QSlider(Qt::Horizontal, this);
@@ -125,6 +146,18 @@
     });
     connect(positionSlider, &QSlider::sliderMoved, this,
             [this](int position) { player().setPosition(position); });
+    // Keys, the wheel and clicks beside the thumb do not emit sliderMoved. valueChanged would not
+    // do: it also fires when the player's own reports move the slider.
+    connect(positionSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag emits this signal too, but sliderMoved has already passed it on.
+        if (positionSlider->isSliderDown())
+            return;
+        // sliderPosition() is the new place, and value() is still the old one. They are equal when
+        // the slider could not move, as at either end or with no media.
+        const int position = positionSlider->sliderPosition();
+        if (position != positionSlider->value())
+            player().setPosition(position);
+    });
     updateControls();
     updateTime();
 }
@@ -138,8 +171,7 @@
     // Sent before the signals below are connected.
     emit playerMade(*player_);
     connect(player_, &audio::MediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // Milliseconds are narrowed to int, which holds about 24 days.
-        positionSlider->setRange(0, int(duration));
+        fitPositionSlider(*positionSlider, duration);
         updateTime();
     });
     connect(player_, &audio::MediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -187,7 +219,7 @@
     positionSlider->setEnabled(loaded);
     // An unloaded player resets the slider and shows 00:00 / 00:00.
     if (!loaded) {
-        positionSlider->setRange(0, 0);
+        fitPositionSlider(*positionSlider, 0);
         updateTime();
     }
 }
